Opening a database file whose tests or results table was created with fewer columns than the current queries need succeeds today. The problem only surfaces later, when a request runs a statement that uses the absent column, and the error then need not say which column that is. Opening such a file should fail straight away with a std::runtime_error that names the table and the absent columns, and the refused file's tables should be left untouched. New files, in-memory databases and files with all the needed columns must open as before.

The constructor opens the database and then runs a list of schema statements on every start. The comment above that list admits the weak point: IF NOT EXISTS keeps an existing table as it is, so a column added to the schema never reaches a table that is already there. Nothing in these lines compares the old table with what the queries need, so an outdated file can get through the constructor and the service starts with it.

The failure then moves to whichever method first touches the absent column. In test(), the return value of q.prepare is ignored, and exec(q) reports what happens when the statement is executed. If the prepare fails because a column does not exist, Qt probably replaces that error during execution with a general complaint about the parameter count. Whoever reads the message then learns nothing about the table. The routes call addTest and removeResult through storeFor, so the error appears during a user's request and not at startup.

I want to compare the tables with the expected columns in the constructor. QSqlDatabase::record returns the fields of a table, and QSqlRecord::contains answers the question for one name, so no SQL of my own is needed. The expected names for results already stand in kResultColumns. For tests, the list is written out inside the SELECT in test(). I move it into a constant, kTestColumns, and let both the SELECT and the check use it, because a second copy kept only for the check could drift away from the query.

The obvious alternative is to repair the table with ALTER TABLE. That needs a sensible value for old rows in each column, and only the person who introduces a column can choose it. A missing site_id or answers value cannot be invented by general code without producing wrong results. Refusing the file with a precise message is the honest behaviour, and a deliberate migration can still be placed before the check later.

The check has to run before the schema statements. Otherwise the journal mode and any missing tables would already be written to a file that is then refused, and a later schema statement that refers to an absent column could fail first with a less useful text. Running first means that a table may not exist yet. In that case record returns an empty QSqlRecord, and the helper returns without complaint, so a new file and ":memory:" go on to the schema as they do now. A file that cannot be read as a database should also give an empty record, and then the first schema statement fails as before.

Take a file whose tests table has every column except max_time_seconds. Under the present lines the constructor passes this table, and test(7) later throws from exec(q). Under the new lines the constructor throws "database: table tests lacks max_time_seconds". If a results table lacks both site_id and answers, the message is "database: table results lacks site_id, answers", because the helper collects the absent names in the order of the constant before it throws. When both tables are outdated, tests is reported first and results is not examined.

Extra columns in a table are not an error, since the helper only looks for names that are needed. One consequence is worth stating: a file with an outdated table is now refused even if the caller would only have used queries that avoid the absent column. I accept that, because such a store cannot do its whole job. The constructor can already throw std::runtime_error when db.open() fails, so callers meet no new exception type.

A test should create a file with an older tests table through a separate connection, construct a ResultStore on it, and expect a std::runtime_error whose text contains the table and the column. It should then confirm that no results table has appeared in that file. A second test should open a fresh file twice and read a stored test back with test(), which pins down both the silent path and the column order that the positional reads depend on.

@@ -3,14 +3,17 @@
  * connection that each method looks up again by name. A test enters through addTest as open and
  * gets its id there; submit then flips its flag and inserts the result under the same id, so both
  * tables share one key. Question ids and answers are stored as JSON text and turned back into
- * lists and hashes on reading. Failed statements surface as std::runtime_error, while a missing
- * row is reported as an empty optional or false.
+ * lists and hashes on reading. Failed statements surface as std::runtime_error, and so does a
+ * database whose tables lack a needed column, already on opening. A missing row is reported as an
+ * empty optional or false.
  */
 #include "result_store.h"
 
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
 #include <QVariant>
 
 #include <nlohmann/json.hpp>
@@ -106,7 +109,31 @@
     return r;
 }
 
-// Shared by the insert and both selects. A new or moved column needs the same change in submit's
+// The columns of the tests table in the order in which test() reads them. The check on opening
+// uses the same list, so the names stay separated by a comma and one space.
+constexpr auto kTestColumns =
+    "test_id, user_id, product_id, type, attempt_hash, question_ids, started_at, "
+    "max_time_seconds, submitted";
+
+// Refuses a table from an earlier run that lacks a column the queries need, and names all absent
+// columns of that table at once. A table that does not exist yet has an empty record and passes,
+// since the schema creates it afterwards. Additional columns do no harm and are ignored.
+void requireColumns(const QSqlDatabase &db, const char *table, const char *columns) {
+    const QSqlRecord present = db.record(QString::fromLatin1(table));
+    if (present.isEmpty())
+        return;
+    const QStringList needed = QString::fromLatin1(columns).split(QStringLiteral(", "));
+    QStringList missing;
+    for (const QString &column : needed)
+        if (!present.contains(column))
+            missing.append(column);
+    if (!missing.isEmpty())
+        throw std::runtime_error("database: table " + std::string(table) + " lacks " +
+                                 missing.join(QStringLiteral(", ")).toStdString());
+}
+
+// Shared by the insert, both selects and the check on opening, which needs the names separated by
+// a comma and one space. A new or moved column needs the same change in submit's
 // placeholders and bindings and in readResult's indexes.
 constexpr auto kResultColumns =
     "user_test_id, user_id, site_id, product_id, product_name, type, taken_at, correct, total, "
@@ -123,8 +150,12 @@
     if (!db.open())
         throw std::runtime_error("cannot open the database " + databasePath.toStdString() + ": " +
                                  db.lastError().text().toStdString());
+    // Comes before the schema, so that nothing is written to the tables of a refused database.
+    requireColumns(db, "tests", kTestColumns);
+    requireColumns(db, "results", kResultColumns);
     // Runs on every opening; IF NOT EXISTS keeps existing tables and their rows, but also means a
-    // column added here does not reach a table that already exists. AUTOINCREMENT keeps test ids
+    // column added here does not reach a table that already exists. Once the column is in the lists
+    // above, the check refuses such a table. AUTOINCREMENT keeps test ids
     // from being reused, while results take their key from the test.
     const char *schema[] = {
         "PRAGMA journal_mode = WAL",
@@ -193,9 +224,8 @@
 
 std::optional<StoredTest> ResultStore::test(qint64 testId) const {
     QSqlQuery q(QSqlDatabase::database(m_connection));
-    q.prepare(QStringLiteral(
-        "SELECT test_id, user_id, product_id, type, attempt_hash, question_ids, started_at,"
-        " max_time_seconds, submitted FROM tests WHERE test_id = ?"));
+    q.prepare(QStringLiteral("SELECT %1 FROM tests WHERE test_id = ?")
+                  .arg(QLatin1String(kTestColumns)));
     q.addBindValue(testId);
     exec(q);
     if (!q.next())
